When a button cell is drawn in a frame too small for its title, as a narrow table column can do, the title is handed over whole and simply cut off. A centred title can lose its beginning as well as its end, and nothing shows that text is missing. A title that is too wide should end in an ellipsis, or be left out when not even the ellipsis fits. If a title has too many lines for the height, its leading lines should stay, at least the first, with an ellipsis. Titles that fit, title() and cellSize() must stay as they are.

The problem sits between two things the cell already does. `styleOptionOf` puts `cell.title()` into `option.text`, and `drawWithFrame` then sets `option.rect` to the rounded `cellFrame` and passes the option to `drawControl`. Nothing in between compares the title with the frame, so the style receives the full text however little room there is.

What the user then sees depends on the style, but Qt's usual styles centre the label of a push button and clip it to the label's rectangle. A title that is too wide therefore loses text on both sides, and the part that remains can be hard to recognise. A check box or a radio button normally has its label at the leading side, so it loses only the end, but again without any sign that something is missing.

This is an ordinary situation for this class, because a cell does not choose its frame. NSTableView works with cells for its rows, and a column can probably be made narrower than `cellSize` asks for. A button in a cramped layout gets into the same state.

The room that matters is not the width of the frame. A push button has a border, and a check box or a radio button has an indicator and a gap before its text. Only the style knows these distances, and it reports them through `subElementRect`. `StyleKind` already pairs the control element with the contents type for each kind of button, so the label's sub-element belongs there as a third member: `SE_PushButtonContents`, `SE_RadioButtonContents` or `SE_CheckBoxContents`.

I considered deriving the margins from `sizeFromContents`, by subtracting the text size from the size it returns. That is unreliable, because a style may enforce a minimum width for push buttons. A short title would then appear to have very large margins and would be shortened although it fits. Asking for the label's rectangle directly avoids this.

For the shortening itself, `attributedDisplayTitle` is no help, since it produces a string for the kit's own text drawing, whereas here the style draws the text from `option.text`. `QFontMetrics::elidedText` with `Qt::TextShowMnemonic` is the right tool. It leaves the ampersands in the string, so the style can still underline the mnemonic, and it does not count a hidden mark as width.

The decision whether a title fits should use the same measurement as `cellSize`. Today `cellSize` calls `QFontMetrics(font).size(Qt::TextShowMnemonic, title())`. I move that call into a small helper, `titleSizeOf`, and use it in both places. If the two measured differently, rounding could put an ellipsis into a cell that has exactly the size it asked for. When the whole title fits in both directions, the string is returned untouched.

`cellSize` itself must go on measuring the whole title. If it measured the shortened one, a button that was once squeezed would ask for less room and might never grow back. For the same reason the shortened text goes only into the local `option` in `drawWithFrame`. Neither the cell nor its button is written to, so `title()` and the mnemonic's shortcut are not affected.

Titles may contain line breaks, and `QFontMetrics::size` counts each line when it is not told to treat the text as a single one. `elidedText` works on one line, so I split the title at the line breaks and shorten each line by itself. A short first line above a long second one then stays complete. If the title is too high, lines are taken off the end until the rest fits, and the last remaining line gets an ellipsis, because otherwise the missing lines would leave no trace. That line is then checked against the width with its ellipsis included.

Two limits need care. The first line always stays, even if the label is lower than a single line: a line that is slightly clipped says more than an empty button. At the other extreme, a tiny frame can give a label rectangle with a negative width once the border or the indicator is subtracted, so I raise the size to at least zero before comparing. If not even the ellipsis fits, `elidedText` returns an empty string and the button is drawn without a title.

As an example, take a push button titled "Download all" whose text measures 80 points, in a frame whose label is 50 wide. At present `option.text` is "Download all", and a centred label loses about 15 points on each side, so the first letters go. With the change, 80 is greater than 50, and `option.text` becomes the beginning of the title followed by an ellipsis, no wider than 50. With a label 80 wide or more, the text is the same as before.

For the height, take "Save\nand quit" with two lines of 15 points each, no extra leading, and a label 20 high and wide enough. Now both lines are drawn, centred on 20 points, and each is cut by about 5. With the change, 30 is greater than 20, the second line is dropped, and the label reads "Save…".

The measuring has to use the font that is painted with. `drawWithFrame` sets the painter's font to `widget.font()`, and the option is initialised from the same widget, so `option.fontMetrics` matches it. The kind of button still comes from `m_controlView`, not from the view that is drawn in. I compute it once before the drawing starts, because the label's rectangle and the control element must belong to the same kind. The text is also settled before `context->draw` is called, so every call of the lambda paints the same label.

Tests should pin down that a cell drawn at its `cellSize`, in a view with the font it was measured in, looks the same as before for all three kinds of button. They should also check that a narrow frame yields an ellipsis with the start of the title intact, that a low frame keeps the first line of a two-line title, and that `title()` and `cellSize()` return the same values before and after such a drawing. A frame only a few points wide should draw without trouble. A style that records the option it gets in `drawControl` would let these checks compare text and not pixels. Cells that override `drawWithFrame` and draw their titles themselves are probably unaffected, since only this implementation changes.

@@ -10,7 +10,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -19,19 +21,23 @@
 
 /// How the desktop's style names a kind of button.
 struct StyleKind {
-    // Qt's style element draws the button, and its contents type sizes it.
+    // Qt's style element draws the button, its contents type sizes it, and its label is the part
+    // of it that is left for the title, beside the border or the indicator.
     QStyle::ControlElement element;
     QStyle::ContentsType contents;
+    QStyle::SubElement label;
 };
 
 // A cell without a button, or one whose button cannot be checked, is drawn as a push button. A
 // checkable button is a radio button when autoExclusive and a check box otherwise.
 StyleKind styleKindOf(const NSButton* button) {
     if (!button || !button->isCheckable()) {
-        return {QStyle::CE_PushButton, QStyle::CT_PushButton};
-    }
-    return button->autoExclusive() ? StyleKind{QStyle::CE_RadioButton, QStyle::CT_RadioButton}
-                                   : StyleKind{QStyle::CE_CheckBox, QStyle::CT_CheckBox};
+        return {QStyle::CE_PushButton, QStyle::CT_PushButton, QStyle::SE_PushButtonContents};
+    }
+    if (button->autoExclusive()) {
+        return {QStyle::CE_RadioButton, QStyle::CT_RadioButton, QStyle::SE_RadioButtonContents};
+    }
+    return {QStyle::CE_CheckBox, QStyle::CT_CheckBox, QStyle::SE_CheckBoxContents};
 }
 
 QStyleOptionButton styleOptionOf(const NSButtonCell& cell, const QWidget* widget) {
@@ -41,6 +47,7 @@
         // the option's defaults.
         option.initFrom(widget);
     }
+    // The whole title: how much room there is for it is known only where the cell is drawn.
     option.text = cell.title();
     option.state.setFlag(QStyle::State_Enabled, cell.isEnabled());
     // Sunken and Raised are set in turn, so exactly one of them holds.
@@ -54,6 +61,50 @@
     return option;
 }
 
+/// The size of `title` as the style draws it. Its mnemonic marks are hidden, so "&Save" is as wide
+/// as "Save", and each line break begins another line.
+QSize titleSizeOf(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextShowMnemonic, title);
+}
+
+/// Takes lines off the end of `lines` until the others are no higher than `height` together. The
+/// first line stays in any case. Returns whether a line was taken off.
+bool dropLinesBeyond(int height, QStringList& lines, const QFontMetrics& metrics) {
+    const auto count = lines.size();
+    while (lines.size() > 1 && titleSizeOf(metrics, lines.join(QChar(u'\n'))).height() > height) {
+        lines.removeLast();
+    }
+    return lines.size() < count;
+}
+
+/// A single line of a title, shortened with an ellipsis at its end where it is wider than `width`;
+/// empty where not even the ellipsis has room. The marks of a mnemonic that is left stay in it.
+QString lineFittedTo(int width, const QString& line, const QFontMetrics& metrics) {
+    if (titleSizeOf(metrics, line).width() <= width) {
+        return line;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+/// What is drawn of `title` where there is only `room` for it; the title itself where it fits.
+QString titleFittedTo(const QSize& room, const QString& title, const QFontMetrics& metrics) {
+    // Measured as cellSize does it, so a cell that has the size it asked for keeps its title.
+    const QSize needed = titleSizeOf(metrics, title);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return title;
+    }
+    QStringList lines = title.split(QChar(u'\n'));
+    if (dropLinesBeyond(room.height(), lines, metrics)) {
+        // The last line that is left tells that there were more, even if it is short itself.
+        constexpr QChar ellipsis(0x2026);
+        lines.last().append(ellipsis);
+    }
+    for (QString& line : lines) {
+        line = lineFittedTo(room.width(), line, metrics);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 NSButtonCell::NSButtonCell() = default;
@@ -131,9 +182,10 @@
 NSSize NSButtonCell::cellSize() const {
     const QStyle& style = m_controlView ? *m_controlView->style() : *QApplication::style();
     const QFont font = m_controlView ? m_controlView->font() : QApplication::font();
-    // The text is measured with its mnemonic marks hidden, so "&Save" is as wide as "Save". The
-    // style then adds its margins for the kind of button.
-    const QSize textSize = QFontMetrics(font).size(Qt::TextShowMnemonic, title());
+    // The whole title is measured, even while the button is too small and draws a shortened one:
+    // a layout has to learn what the cell needs, not what it has got. The style then adds its
+    // margins for the kind of button.
+    const QSize textSize = titleSizeOf(QFontMetrics(font), title());
     const QStyleOptionButton option = styleOptionOf(*this, m_controlView);
     const QSize size = style.sizeFromContents(styleKindOf(m_controlView).contents, &option, textSize, m_controlView);
     return NSSizeFromQSizeF(size);
@@ -148,6 +200,14 @@
     const QWidget& widget = *controlView.widget();
     QStyleOptionButton option = styleOptionOf(*this, &widget);
     option.rect = NSRectToQRectF(cellFrame).toRect();
+    // The kind of button comes from the cell's own button, not from `controlView`: a cell without
+    // a button draws a push button in any view.
+    const StyleKind kind = styleKindOf(m_controlView);
+    // The style would cut off a title that is too large, a centred one on both sides. In a tiny
+    // frame the border or the indicator can leave less than nothing for the label.
+    const QRect label = widget.style()->subElementRect(kind.label, &option, &widget);
+    const QSize room = label.size().expandedTo(QSize(0, 0));
+    option.text = titleFittedTo(room, option.text, option.fontMetrics);
     // The style draws downwards, so an unflipped context is mirrored across the frame: y becomes
     // minY + maxY − y. Example: for a frame from y 10 to 30, 10 becomes 30 and 30 becomes 10.
     context->draw(NSRectToQRectF(cellFrame), [&](QPainter& painter) {
@@ -158,9 +218,7 @@
             painter.scale(1, -1);
         }
         painter.setFont(widget.font());
-        // The kind of button comes from the cell's own button, not from `controlView`: a cell
-        // without a button draws a push button in any view.
-        widget.style()->drawControl(styleKindOf(m_controlView).element, &option, &painter, &widget);
+        widget.style()->drawControl(kind.element, &option, &painter, &widget);
         painter.restore();
     });
 }
